The limits in ChatText count characters, not bytes. The tests for names, senders and alerts reach their limits only with single-byte text, where the two counts agree. Wrapping has no table case with multi-byte text, and the counting and cutting functions have no tests of their own. A limit that slipped back to bytes there could go unnoticed and cut a player's name in the middle of a letter.

Please extend the ChatText tests to cover multi-byte characters, the exact edges of these limits, and hashes that fall on the edge. Behaviour must stay as it is, and existing checks must remain.

The header makes a clear promise: characters are UTF-8 code points, and a byte that belongs to no valid sequence counts as one character and is replaced by a question mark. Every limit in ChatText is stated in those units. My question is how much of that promise the tests actually hold the code to, and the answer is that it varies from function to function.

cleanText is in the best position. One case sends 600 two-byte letters and expects 511 of them back, so a limit measured in bytes would fail there. However, two inline lambdas with nearly identical loops build that one case. This makes further cases of the same sort tedious to write, which is probably why there are so few.

The name table is weaker. Its cut case turns 127 copies of M into 32 copies of M, and its pair case turns 80 hashes into 64. All of that is single-byte text, so the case with M passes whether the limit of 32 counts bytes or characters. The alert table has the same weakness, because it cuts 700 copies of A to 511.

A concrete input shows the gap. Take a name of 33 accented letters, which is 66 bytes. By the documented rule cleanName returns 32 letters, or 64 bytes. A version that stopped at 32 bytes would return only 16 letters. The present case with M gives 32 characters in both versions, so it cannot tell them apart, whereas a case with 33 accented letters can.

The edge itself deserves the same care. When 31 letters are followed by a hash, the hash is the 32nd character, and it is written doubled. The expected text is therefore 31 letters and two hashes, which is 33 bytes for 32 counted characters. I want one case where the hash arrives single and one where it arrives already doubled, since both must end in the same text. A third case puts 32 letters in front of a hash, and there the hash has to disappear.

Those edge cases matter beyond the arithmetic. If the limit fell between the two hashes of a pair, the name would end in a single hash, and whatever is written after it could then be read as part of a colour code. The 80-hash case does not place a pair directly after ordinary letters, so it says nothing about a mixed name. The alert table gets the same kind of case with 510 letters and a hash, plus 512 pairs that must come back as 511.

For cleanSender the header says that a leading colour code is kept and the rest is cleaned as a name. I read this to mean that the seven characters of the code take nothing from the 32 allowed for the name. The sender checks around the SYSTEM one use short names, so they do not touch this point. A colour followed by 33 two-byte letters should give the same colour followed by 32 letters, and the same holds for plain letters.

countCharacters and cutCharacters are public and deserve direct checks. The width function of the wrapping tests also relies on the count, so an error there would quietly distort the wrapping expectations. I give the count one character of each encoded length, then a mixture, then invalid bytes. The string of an a followed by FF and C3 should count as 3, which agrees with the cleanText case that turns the same bytes into an a and two question marks.

For cutting, I use one string that mixes characters of one, two, three and four bytes, and I ask for every count from 0 to 6. The string has five characters, so a count of 5 returns the whole string and a count of 6 must do the same. I leave invalid bytes out of the cutting table, because the header does not say whether cutCharacters itself replaces them, and a test should not settle that by accident.

The wrapping table has a long word of twelve plain letters at width 40, which breaks into pieces of three. The same word made of two-byte letters must break in the same places, because the measuring function gives 8 pixels to a character and not to a byte. I also add a line of accented words that breaks at its blanks, and three four-byte characters at width 8, where each line has to hold one whole character.

The test that joins wrapped lines back together has a subtler hole. If a break fell inside a letter, removing the line breaks would still restore the bytes, and the width comparison is skipped at width 8. So at that width neither check would notice. Passing each piece through blankControls closes the hole: the line holds no control characters, so a piece changes only if it contains stray bytes, and those would turn into question marks.

For chatName, the table has an accented case that expects nineteen capitals and three dots. What is missing is the other side of that threshold in multi-byte text. I add 18 accented letters, which stay whole, and 19, which keep all their letters and still receive the dots. I use only the letter whose capital already stands in the table, because the upper-casing of other characters depends on the C library.

To write all this compactly, I want a small helper that repeats a string, and three shared constants for characters of two, three and four bytes. Spelling out the long literals would be an alternative, but nobody can check by eye that a literal holds 33 letters. Adding more lambdas like the present two would bury each case under its loop. With the helper, the existing 600-letter case fits on one line with the same input and the same expected text, and its local variable is no longer needed.

I considered one separate test that runs every function over multi-byte input. It would keep the theme together, but it would also split each function's rules between two places. The tables already have a name for each case that appears in the failure message, so new rows fit them well. Only counting and cutting get a test of their own, because they have no table yet.

All expectations follow from the header's wording or from results that the tables already fix, so ChatText itself needs no change. If one of the new rows did fail, I would treat it as a disagreement between the code and its documented rule and look there first, not adjust the row. I have to run the whole suite to confirm this, with particular attention to the colour prefix in cleanSender, where I rely on the header's wording alone.

@@ -40,10 +40,64 @@
     return out;
 }
 
+// One character each, by the number of bytes it takes: é, the euro sign and a smiling face.
+const std::string TwoBytes = "\xC3\xA9";
+const std::string ThreeBytes = "\xE2\x82\xAC";
+const std::string FourBytes = "\xF0\x9F\x99\x82";
+
+// The text `count` times over, for input and expected text on either side of a limit.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
 } // namespace
 
+TEST(ChatText, CountingAndCuttingGoByCharacters) {
+    struct CountCase {
+        const char* name;
+        std::string text;
+        size_t expected;
+    };
+    // A valid sequence is one character whatever its length; each byte outside one counts alone.
+    const std::vector<CountCase> counts = {
+        {"empty", "", 0},
+        {"plain", "hello", 5},
+        {"two bytes", TwoBytes, 1},
+        {"three bytes", ThreeBytes, 1},
+        {"four bytes", FourBytes, 1},
+        {"every length", "a" + TwoBytes + ThreeBytes + FourBytes, 4},
+        {"bytes that are not UTF-8", "a\xFF\xC3", 3},
+        {"an overlong encoding", "\xC0\xAF", 2},
+    };
+    for (const CountCase& c : counts) {
+        EXPECT_EQ(ChatText::countCharacters(c.text), c.expected) << c.name;
+    }
+
+    struct CutCase {
+        size_t count;
+        std::string expected;
+    };
+    // Five characters in eleven bytes. Asking for more than there are gives the whole text.
+    const std::string mixed = "a" + TwoBytes + "b" + ThreeBytes + FourBytes;
+    const std::vector<CutCase> cuts = {
+        {0, ""},
+        {1, "a"},
+        {2, "a" + TwoBytes},
+        {3, "a" + TwoBytes + "b"},
+        {4, "a" + TwoBytes + "b" + ThreeBytes},
+        {5, mixed},
+        {6, mixed},
+    };
+    for (const CutCase& c : cuts) {
+        EXPECT_EQ(ChatText::cutCharacters(mixed, c.count), c.expected) << c.count;
+    }
+}
+
 TEST(ChatText, ReceivedTextBecomesOneBoundedLine) {
-    const std::string accented = "\xC3\xA9"; // é, two bytes
     // Each control character becomes one blank and runs are not merged, so "\r\t" gives two. Each
     // byte that is not valid UTF-8 becomes one question mark. The literal with 7F is split because
     // a hex escape takes in every hex digit after it, and "\x7Fb" would be read as one escape. The
@@ -61,23 +115,15 @@
         {"bytes that are not UTF-8", "a\xFF\xC3", "a??"},
         {"an overlong encoding", "\xC0\xAF", "??"},
         {"2047 bytes", std::string(2047, 'x'), std::string(511, 'x')},
-        {"511 two-byte characters stay whole",
-         [&] {
-             // 600 letters are 1200 bytes; the expected 511 letters are 1022 bytes, which shows
-             // that the limit of 511 is in characters.
-             std::string s;
-             for (int i = 0; i < 600; ++i) {
-                 s += accented;
-             }
-             return s;
-         }(),
-         [&] {
-             std::string s;
-             for (int i = 0; i < 511; ++i) {
-                 s += accented;
-             }
-             return s;
-         }()},
+        // 600 letters are 1200 bytes; the expected 511 letters are 1022 bytes, which shows that
+        // the limit of 511 is in characters.
+        {"511 two-byte characters stay whole", repeated(TwoBytes, 600), repeated(TwoBytes, 511)},
+        {"exactly 511 two-byte characters", repeated(TwoBytes, 511), repeated(TwoBytes, 511)},
+        {"one three-byte character too many", repeated(ThreeBytes, 512), repeated(ThreeBytes, 511)},
+        {"one four-byte character too many", repeated(FourBytes, 512), repeated(FourBytes, 511)},
+        {"a two-byte character as the last one", std::string(510, 'x') + TwoBytes + "y",
+         std::string(510, 'x') + TwoBytes},
+        {"invalid bytes count one each", repeated("\xFF", 600), std::string(511, '?')},
     };
     for (const CleanCase& c : cases) {
         EXPECT_EQ(ChatText::cleanText(c.input), c.expected) << c.name;
@@ -97,6 +143,14 @@
         {"line breaks", "SYSTEM\nSYSTEM", "SYSTEM SYSTEM"},
         {"cut to 32", std::string(127, 'M'), std::string(32, 'M')},
         {"an escaped pair counts once", std::string(80, '#'), std::string(64, '#')},
+        {"32 two-byte letters stay whole", repeated(TwoBytes, 32), repeated(TwoBytes, 32)},
+        {"33 two-byte letters lose one", repeated(TwoBytes, 33), repeated(TwoBytes, 32)},
+        {"four-byte characters", repeated(FourBytes, 40), repeated(FourBytes, 32)},
+        // A hash in the 32nd place is written as a pair, never as half of one.
+        {"a pair as the last character", std::string(31, 'M') + "##ff", std::string(31, 'M') + "##"},
+        {"a lone hash as the last character", std::string(31, 'M') + "#ff",
+         std::string(31, 'M') + "##"},
+        {"a hash past the limit", std::string(32, 'M') + "#", std::string(32, 'M')},
     };
     for (const CleanCase& c : cases) {
         EXPECT_EQ(ChatText::cleanName(c.input), c.expected) << c.name;
@@ -109,6 +163,11 @@
     // in a name.
     EXPECT_EQ(ChatText::cleanSender("#a0b0c0#ff0000Ada"), "#a0b0c0##ff0000Ada");
     EXPECT_EQ(ChatText::cleanSender("SYSTEM"), "SYSTEM");
+    // The colour in front takes nothing from the 32 characters of the name.
+    EXPECT_EQ(ChatText::cleanSender("#a0b0c0" + std::string(33, 'M')),
+              "#a0b0c0" + std::string(32, 'M'));
+    EXPECT_EQ(ChatText::cleanSender("#a0b0c0" + repeated(TwoBytes, 33)),
+              "#a0b0c0" + repeated(TwoBytes, 32));
     // The z digits are not hex, so there is no colour to keep and the first hash is doubled too.
     EXPECT_EQ(ChatText::cleanSender("#ff00zzAda"), "##ff00zzAda") << "not a colour code";
 }
@@ -124,6 +183,11 @@
         {"already escaped stays so", "##ff0000Red", "##ff0000Red"},
         {"controls", "one\ntwo\tthree\x7f", "one two three "},
         {"cut to 511", std::string(700, 'A'), std::string(511, 'A')},
+        {"cut to 511 two-byte letters", repeated(TwoBytes, 600), repeated(TwoBytes, 511)},
+        // 512 pairs are one too many.
+        {"an escaped pair counts once", std::string(1024, '#'), std::string(1022, '#')},
+        {"a lone hash as the last character", std::string(510, 'A') + "#A",
+         std::string(510, 'A') + "##"},
     };
     for (const CleanCase& c : cases) {
         EXPECT_EQ(ChatText::cleanAlert(c.input), c.expected) << c.name;
@@ -170,6 +234,9 @@
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
          "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89"
          "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89..."},
+        // 18 of these letters are 36 bytes, so a limit in bytes would cut them.
+        {"18 accented letters stay whole", repeated(TwoBytes, 18), repeated("\xC3\x89", 18)},
+        {"19 accented letters get dots", repeated(TwoBytes, 19), repeated("\xC3\x89", 19) + "..."},
         {"digits and signs", "a1-b", "A1-B"},
     };
     for (const CleanCase& c : cases) {
@@ -238,6 +305,13 @@
         {"narrower than two characters", "abc", 8, "a\nb\nc"},
         {"a line break ends a line", "ab\ncd", 80, "ab\ncd"},
         {"empty", "", 80, ""},
+        // Characters of several bytes break where plain letters would, never inside one.
+        {"accented words", "h\xC3\xA9llo th\xC3\xA9re w\xC3\xB6rld", 80,
+         "h\xC3\xA9llo\nth\xC3\xA9re\nw\xC3\xB6rld"},
+        {"a long accented word", repeated(TwoBytes, 12), 40,
+         repeated(repeated(TwoBytes, 3) + "\n", 3) + repeated(TwoBytes, 3)},
+        {"narrower than two four-byte characters", repeated(FourBytes, 3), 8,
+         repeated(FourBytes + "\n", 2) + FourBytes},
     };
     for (const WrapCase& c : cases) {
         EXPECT_EQ(ChatText::wrap(c.line, c.width, fixedWidth), c.expected) << c.name;
@@ -257,6 +331,9 @@
             const size_t end = std::min(wrapped.find('\n', from), wrapped.size());
             const std::string piece = wrapped.substr(from, end - from);
             EXPECT_FALSE(piece.empty()) << width;
+            // A break inside a character would leave stray bytes, which turn into question marks
+            // here. Joining the pieces again would hide it.
+            EXPECT_EQ(ChatText::blankControls(piece), piece) << width;
             // At width 8 one character is already as wide as the limit, so the strict comparison
             // holds only for the wider cases.
             EXPECT_TRUE(width <= 8 || fixedWidth(piece) < width) << width << " " << piece;
